The stop tests interrupt a running CreateWorkingCard only with a request to end the program. Two promises therefore have no test at the level of a real issuing operation. A cancel in the middle of creating a card should end that operation at its next frame, report the write failure and keep the card code. The following operation should then reach the reader again. A requested program end, by contrast, should also keep the next issuing operation from sending anything. Please cover both, because an operator who cancels goes on working with the same link.

The test window calls RequestStop on the link when the first log line starting with "WriteData" arrives, and it notes how many frames the reader has received by then. That is a good way to interrupt an operation that holds the thread, because it needs no timing and no second thread. However, the call is fixed, so the window can play the end of the program but not an operator's cancel. The test that uses it also stops looking after the one interrupted CreateWorkingCard, before it lets the link go.

What I want to pin down is the difference between the two interruptions. ReaderLink keeps two flags. Stopping() is true when either is set, and BeginOperation lifts only the cancel. During the interrupted operation both should look the same to the operator: no further frame, "Ошибка записи" as the last message, and the code still 345. The difference shows only in the next operation, so each test needs a second operation after the interrupted one.

I make the interruption a member function pointer on the window, with RequestStop as its default. RequestStop and CancelOperation have the same signature, so a pointer expresses the choice without an enum and a switch, and without a second window class that repeats the log check. The existing test sets nothing and keeps its request to stop.

The guard has to change along with it. Today the window acts when the line starts with "WriteData" and Stopping() is false. That amounts to acting once for a requested stop, because that flag is never lifted. A cancel is lifted when the next operation begins, so a later "WriteData" line would interrupt again and overwrite FramesAtStop. An Interrupted flag in the window makes it act once, whichever interruption is used.

Take an example where the reader has received 40 frames when the first "WriteData" line arrives. With the present lines the window requests a stop and stores 40, and the test expects the count still to be 40 after CreateWorkingCard. With the new lines and CancelOperation, the window sets Interrupted, cancels and stores 40, and the same expectation holds for the interrupted operation. After ReadWorkingCard, the cancel test expects more than 40 frames and Stopping() to be false. The stop test expects exactly 40 frames and Stopping() still true, and then 41 once the link is gone, with 0x03 as the last command.

I choose ReadWorkingCard as the second operation rather than another CreateWorkingCard. The interrupted creation leaves the card partly written, and what a second creation makes of such a card is a separate question that these tests should not depend on. For the same reason I do not check what the read reports; I check only whether frames reach the reader and whether Stopping() is still true. It probably begins a card operation of its own, as the issuing operations are meant to, and that is what lifts the cancel. I deliberately do not call BeginOperation in the test, because that would hide an operation that forgets to do it.

Both tests need the same preparation: a rig, a trace on the reader, a level 3 card with the transport key, the window on the link, and the code 345. I move this into one function that takes the log and the window and returns the rig. The rig stays behind a unique_ptr, because the existing test has to destroy the link while the log is still alive to see the closing command. The function names std::unique_ptr in its return type, so I include <memory> directly rather than relying on another header for it.

Order of destruction matters in the cancel test, which does not take the window off the link. The log and the window are declared before the rig, so the rig is destroyed first, and anything the link still reports while closing reaches live objects. The stop test keeps its explicit SetLinkWindow with nullptr and its reset, and its check of one extra frame remains the place where the closing command is verified.

In the stop test the read goes after the checks on the message and the code, since a second operation may add messages of its own. In the cancel test I also assert Stopping() right after CreateWorkingCard. This catches two faults: a window that never saw a write, and an operation that lifts its own cancel halfway through. Without that assertion, a change in the log text could let the test run an uninterrupted creation and then fail somewhere less obvious.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,32 +15,43 @@
 namespace tessel::test {
 namespace {
 
-// Asks the link to stop as soon as the operation writes its first block.
+// Interrupts the link once, as soon as the operation writes its first block: with a request to
+// stop, or with the call that Interrupt names.
 class StoppingWindow : public LinkWindow {
   public:
     size_t FramesAtStop = 0;
     const CommandLog* Log = nullptr;
     ReaderLink* Link = nullptr;
+    void (ReaderLink::*Interrupt)() = &ReaderLink::RequestStop;
+    bool Interrupted = false;
     void SetStatusText(const std::string&) override {}
     void SetPortPath(const std::string&) override {}
     void AppendLog(const std::string& line) override {
-        if (line.rfind("WriteData", 0) == 0 && !Link->Stopping()) {
-            Link->RequestStop();
+        if (line.rfind("WriteData", 0) == 0 && !Interrupted) {
+            Interrupted = true;
+            (Link->*Interrupt)();
             FramesAtStop = Log->Commands.size();
         }
     }
 };
 
+// A fresh program about to create the working card with code 345; log notes the reader's frames
+// and window interrupts the link. Both must outlive the rig.
+std::unique_ptr<ReliabilityRig> RigBeforeCreation(CommandLog& log, StoppingWindow& window) {
+    auto rig = std::make_unique<ReliabilityRig>();
+    rig->Reader.SetTrace(&log);
+    rig->PutCard(ReliabilityRig::Level3Memory(kTransportKey));
+    window.Log = &log;
+    window.Link = &rig->Link;
+    SetLinkWindow(rig->Link, &window);
+    rig->Ui.Form.Code = 345;
+    return rig;
+}
+
 TEST(StopRequest, EndsTheOperationAtItsNextFrameAndTheReaderGetsItsClosingCommand) {
     CommandLog log;
     StoppingWindow window;
-    window.Log = &log;
-    auto rig = std::make_unique<ReliabilityRig>();
-    rig->Reader.SetTrace(&log);
-    auto card = rig->PutCard(ReliabilityRig::Level3Memory(kTransportKey));
-    SetLinkWindow(rig->Link, &window);
-    window.Link = &rig->Link;
-    rig->Ui.Form.Code = 345;
+    auto rig = RigBeforeCreation(log, window);
 
     CreateWorkingCard(rig->Station);
     ASSERT_TRUE(rig->Link.Stopping());
@@ -48,10 +60,35 @@
     EXPECT_EQ(rig->Ui.Messages.back().Text, "Ошибка записи");
     EXPECT_EQ(rig->Ui.Form.Code, 345);
 
+    // The request outlasts the operation: the next one sends nothing either.
+    ReadWorkingCard(rig->Station);
+    EXPECT_TRUE(rig->Link.Stopping());
+    EXPECT_EQ(log.Commands.size(), window.FramesAtStop);
+
     SetLinkWindow(rig->Link, nullptr);
     rig.reset();
     ASSERT_EQ(log.Commands.size(), window.FramesAtStop + 1);
     EXPECT_EQ(log.Commands.back(), 0x03);
+}
+
+// A cancel ends an issuing operation just as a request to stop does, but the next operation
+// reaches the reader again.
+TEST(StopRequest, CancelEndsTheIssuingOperationAndTheNextOneReachesTheReader) {
+    CommandLog log;
+    StoppingWindow window;
+    window.Interrupt = &ReaderLink::CancelOperation;
+    auto rig = RigBeforeCreation(log, window);
+
+    CreateWorkingCard(rig->Station);
+    ASSERT_TRUE(rig->Link.Stopping());
+    EXPECT_EQ(log.Commands.size(), window.FramesAtStop);
+    ASSERT_FALSE(rig->Ui.Messages.empty());
+    EXPECT_EQ(rig->Ui.Messages.back().Text, "Ошибка записи");
+    EXPECT_EQ(rig->Ui.Form.Code, 345);
+
+    ReadWorkingCard(rig->Station);
+    EXPECT_FALSE(rig->Link.Stopping());
+    EXPECT_GT(log.Commands.size(), window.FramesAtStop);
 }
 
 // A cancel, from any thread, ends the running operation at its next frame without sending; the
